The specs.cfg tests cannot tell one record from another. The records built for the paste-selection test are all identical, so its checks pass whichever record is copied into the settings, and only index 0 is tried. The four-record read differs only in names and checks the limits of the first record alone. The refused paste indexes are judged by one setting, though nothing at all may be copied. A mix-up would judge a board against another paste's limits unnoticed. The tests should catch a wrong record, a wrong field or a partial copy. The program's behaviour stays as it is.

The weakness sits in the test data before it sits in the checks. `rawSpec` takes a name, the fourth low temperature limit and the lower rising slope, and writes constants for everything else: 3.0, -4.0 and -1.0 for the other slopes, `100 + i` and `200 + i` for the temperature windows, `30 + i` and `90 + i` for the times, and 80 for the largest PWI. Two records from it therefore differ only where a test passes different arguments.

The selection test passes the same arguments ten times, `"P"`, 217 and 1.0f, so its file is one record repeated. It then selects index 0 and expects `CaldroTempX10` to be 2170, with 105 and 205 as the peak limits. The comment says that index 0 selects `Specs[1]`, but the checks cannot support that statement, because any of the ten records yields the same numbers.

Suppose `CopySelectedSpecToOptions` were off by one and took `Specs[2]` for index 0. Under the present data it would still copy 2170, 100, 204, 105 and 205, and every check would pass. If record r, counted from 0, has its whole-number limits raised by 10 * r and its fourth low limit set to 217 + r, the same mistake yields 2180, 110, 214, 115 and 215, and all five checks fail.

So the builder needs to be told how far to move a record's limits. I give `rawSpec` a fourth argument, `shift`, which is added to the temperature limits other than `t4Low`, to the time limits and to the largest PWI. The slopes need it as well: the upper rising slope goes up by it, and the two falling slopes go further down, so that they keep their sign. `riseLow` and `t4Low` remain the caller's own, since each of them already has an argument.

I make the argument mandatory instead of giving it a default of 0. A default would let the next loop over records fall back into building identical ones without anyone noticing, which is exactly the present problem. The helper lives in an anonymous namespace, so only the three calls in this file have to follow.

Another way would be to patch a few bytes of each record inside the selection test. That would repeat offsets which `rawSpec` keeps in one place, and it would leave the four-record test as weak as it is now. Varying only `t4Low` is not enough either, because it would pin `CaldroTempX10` but say nothing about the source of the peak limits or the other windows.

The step of 10 is chosen so that neighbouring records never share a value in the same field. A temperature row has six entries that rise by 1, so record 1 covers 100 to 105 in its low row apart from the fourth entry, and record 2 begins at 110. For the tenth record the shift is 90, which gives a peak window of 195 to 295. That is far inside the range of -3276 to 3276 that `ValidateSpecRecord` keeps, so reading should not alter any of these values.

The four-record test has a milder form of the same fault. Its names differ, but every record carries 217 and 2.5f, and the limits are checked on `s1` only. The fourth record is checked by name alone. A read that placed the right name beside the first record's limits would pass. Neither the upper rising slope nor the upper falling slope appears among the checks on `s1`.

With the new data I can walk through all four records and compare each field with the value the builder wrote. For the third record the shift is 20, so its first low limit must be 120, its sixth high limit 225, its fifth upper time 114 and its largest PWI 100, while its fourth low limit is 219. The checks on `s1` keep their numbers, because the first record has a shift of 0. The slope choice and the window flags are the same in every record, so for them the loop proves the field but not the record.

The same test says that records past those in the file are blank, yet it looks only at the largest PWI of the fifth and seventh. I extend that to records five to ten, with an empty trimmed name, a largest PWI of 0 and `SpecHasNoLimits` true. That function asks whether all six temperature windows are zero, so it fits a blank record. I leave the slope choice of a blank record out, because validation may correct a 0 there and this test has no need to settle that.

In the selection test I keep the existing checks on index 0 and then go through indexes 0 to 9, comparing the five windows, the peak limits and `CaldroTempX10` with the record each index names. For index 9 that means 2260 in `CaldroTempX10`, 190 as the first low limit and 295 as the upper peak limit. The last index matters because it is the upper end of the accepted range.

The refused indexes -1, 10 and 12 are covered by a check on `CaldroTempX10` alone. A version that returned false after it had already written the peak limits would pass. `OptionsRecord` has a defaulted equality, so I can take a copy before the call and compare the whole record afterwards, which matches the comment's claim that nothing is copied.

There is a trap in that comparison. After the walk through all ten indexes, the settings already hold the tenth record's windows. If an index of 10 were wrongly clamped to 9 and the windows copied, they would be overwritten with equal values and the comparison would see little. I therefore reset the settings to a fresh `OptionsRecord` before each refused index. Its windows are all 0, which no built record contains, and the marker of 1 in `CaldroTempX10` stays with its own check.

The write test only has to pass the new argument. Its comparison is byte for byte against the bytes it built, so the expectation adjusts itself, and ten clearly different records make a swapped or repeated one visible. The added values are small whole numbers, which a float holds exactly, so the slopes should come back with the same bytes. The loops name the record or index through `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which one failed.

@@ -12,31 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One record built from the file's offset table.
-QByteArray rawSpec(const char* name, int16_t t4Low, float riseLow) {
+// One record built from the file's offset table. shift moves every limit but t4Low and riseLow
+// away from the base values below (the falling slopes downwards), so that records built with
+// different shifts share no limit in the same field: a test that mixes up two records sees it.
+QByteArray rawSpec(const char* name, int16_t t4Low, float riseLow, int shift) {
     // Layout by offset: a 10-byte space-padded name, four floats from 10, an int16 at 26, six
     // int16 at 28 and six at 40, five at 52 and five at 62, an int16 at 72 and six at 74, ending
     // at 86.
     QByteArray b(86, '\0');
     b.replace(0, 10, QByteArray(name).leftJustified(10, ' ', true));
     qToLittleEndian<float>(riseLow, b.data() + 10);
-    qToLittleEndian<float>(3.0f, b.data() + 14);
-    qToLittleEndian<float>(-4.0f, b.data() + 18);
-    qToLittleEndian<float>(-1.0f, b.data() + 22);
+    qToLittleEndian<float>(3.0f + shift, b.data() + 14);
+    qToLittleEndian<float>(-4.0f - shift, b.data() + 18);
+    qToLittleEndian<float>(-1.0f - shift, b.data() + 22);
     qToLittleEndian<int16_t>(2, b.data() + 26);
     for (int i = 0; i < 6; ++i) {
         // Only the fourth low entry takes t4Low; read back 1-based it is TempRangeLow[4], as entry
         // i lands on index i + 1.
-        qToLittleEndian<int16_t>(int16_t(i == 3 ? t4Low : 100 + i), b.data() + 28 + 2 * i);
-        qToLittleEndian<int16_t>(int16_t(200 + i), b.data() + 40 + 2 * i);
+        qToLittleEndian<int16_t>(int16_t(i == 3 ? t4Low : 100 + shift + i), b.data() + 28 + 2 * i);
+        qToLittleEndian<int16_t>(int16_t(200 + shift + i), b.data() + 40 + 2 * i);
         // Window flags alternate -1 and 0, starting with -1.
         qToLittleEndian<int16_t>(int16_t(i % 2 ? 0 : -1), b.data() + 74 + 2 * i);
     }
     for (int i = 0; i < 5; ++i) {
-        qToLittleEndian<int16_t>(int16_t(30 + i), b.data() + 52 + 2 * i);
-        qToLittleEndian<int16_t>(int16_t(90 + i), b.data() + 62 + 2 * i);
-    }
-    qToLittleEndian<int16_t>(80, b.data() + 72);
+        qToLittleEndian<int16_t>(int16_t(30 + shift + i), b.data() + 52 + 2 * i);
+        qToLittleEndian<int16_t>(int16_t(90 + shift + i), b.data() + 62 + 2 * i);
+    }
+    qToLittleEndian<int16_t>(int16_t(80 + shift), b.data() + 72);
     return b;
 }
 } // namespace
@@ -45,7 +47,8 @@
     TestState t;
     QByteArray file;
     for (int i = 0; i < 4; ++i)
-        file += rawSpec(QByteArray("Paste").append(char('A' + i)), 217, 2.5f);
+        file += rawSpec(QByteArray("Paste").append(char('A' + i)), int16_t(217 + i), 2.5f + i,
+                        10 * i);
     ASSERT_EQ(file.size(), 344);
     t.writeFile("specs.cfg", file);
     // Records past those in the file are reset to blank, not left as they were.
@@ -61,7 +64,37 @@
     EXPECT_EQ(s1.TimeLengthHigh[5], 94);
     EXPECT_EQ(s1.MaxPwi, 80);
     EXPECT_EQ(s1.WindowSelect[1], -1);
+    // Each of the four holds its own limits, every one in its own field.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const SpecRecord& spec = t.s().Specs[r + 1];
+        const int shift = 10 * r;
+        const QString name = QStringLiteral("Paste") + QLatin1Char(char('A' + r));
+        EXPECT_EQ(spec.SolderPasteName.trimmed(), name);
+        EXPECT_EQ(spec.MaxRisingLow, 2.5f + r);
+        EXPECT_EQ(spec.MaxRisingHigh, 3.0f + shift);
+        EXPECT_EQ(spec.MaxFallingLow, -4.0f - shift);
+        EXPECT_EQ(spec.MaxFallingHigh, -1.0f - shift);
+        EXPECT_EQ(spec.DeltaTIdx, 2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(spec.TempRangeLow[i + 1], i == 3 ? 217 + r : 100 + shift + i) << i;
+            EXPECT_EQ(spec.TempRangeHigh[i + 1], 200 + shift + i) << i;
+            EXPECT_EQ(spec.WindowSelect[i + 1], i % 2 ? 0 : -1) << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(spec.TimeLengthLow[i + 1], 30 + shift + i) << i;
+            EXPECT_EQ(spec.TimeLengthHigh[i + 1], 90 + shift + i) << i;
+        }
+        EXPECT_EQ(spec.MaxPwi, 80 + shift);
+    }
     EXPECT_EQ(t.s().Specs[4].SolderPasteName.trimmed(), "PasteD");
+    // None of the four is repeated in the records the file does not hold.
+    for (int n = 5; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(t.s().Specs[n].SolderPasteName.trimmed().isEmpty());
+        EXPECT_TRUE(SpecHasNoLimits(t.s().Specs[n]));
+        EXPECT_EQ(t.s().Specs[n].MaxPwi, 0);
+    }
     EXPECT_EQ(t.s().Specs[5].MaxPwi, 0);
     EXPECT_EQ(t.s().Specs[7].MaxPwi, 0);
 }
@@ -74,7 +107,7 @@
 
     QByteArray file;
     for (int i = 0; i < 10; ++i)
-        file += rawSpec("SAC305", int16_t(210 + i), 0.5f * i);
+        file += rawSpec("SAC305", int16_t(210 + i), 0.5f * i, 10 * i);
     // Bytes after the tenth record are ignored on reading, so the write gives back exactly the ten
     // records.
     t.writeFile("specs.cfg", file + "tail");
@@ -97,7 +130,7 @@
     TestState t;
     QByteArray file;
     for (int i = 0; i < 10; ++i)
-        file += rawSpec("P", 217, 1.0f);
+        file += rawSpec("P", int16_t(217 + i), 1.0f, 10 * i);
     t.writeFile("specs.cfg", file);
     ASSERT_TRUE(ReadSpecsFile(t.s()));
     // Index 0 selects Specs[1]; CaldroTempX10 is its fourth low limit, 217, in tenths, and the
@@ -110,13 +143,34 @@
     EXPECT_EQ(t.s().Options.PeakTempLow, 105);
     EXPECT_EQ(t.s().Options.PeakTempHigh, 205);
 
+    // Every index takes the windows of its own record, Specs[idx + 1], and of no other.
+    for (int idx = 0; idx < 10; ++idx) {
+        SCOPED_TRACE(idx);
+        const int shift = 10 * idx;
+        t.s().Options.SolderPasteIdx = int16_t(idx);
+        EXPECT_TRUE(CopySelectedSpecToOptions(t.s()));
+        EXPECT_EQ(t.s().Options.CaldroTempX10, 10 * (217 + idx));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.s().Options.TempRangeLow[i + 1], i == 3 ? 217 + idx : 100 + shift + i) << i;
+            EXPECT_EQ(t.s().Options.TempRangeHigh[i + 1], 200 + shift + i) << i;
+        }
+        EXPECT_EQ(t.s().Options.PeakTempLow, 105 + shift);
+        EXPECT_EQ(t.s().Options.PeakTempHigh, 205 + shift);
+    }
+
     // An index that selects no specification copies nothing.
     for (int16_t bad : {int16_t(-1), int16_t(10), int16_t(12)}) {
-        // Only 0 to 9 select a record; -1, 10 and 12 return false and leave CaldroTempX10 at 1.
+        SCOPED_TRACE(bad);
+        // Only 0 to 9 select a record; -1, 10 and 12 return false and leave the settings as they
+        // were. They start fresh, with windows of 0 that no record holds: a copy of any record
+        // would show.
+        t.s().Options = OptionsRecord();
         t.s().Options.SolderPasteIdx = bad;
         t.s().Options.CaldroTempX10 = 1;
+        const OptionsRecord before = t.s().Options;
         EXPECT_FALSE(CopySelectedSpecToOptions(t.s()));
         EXPECT_EQ(t.s().Options.CaldroTempX10, 1);
+        EXPECT_TRUE(t.s().Options == before);
     }
 }
 
